BEEP always sounds its tone, and a user who works where noise is unwelcome has no way to stop it. Let the user silence it by setting the environment variable NOBEEP to a non-empty value. The wait must stay as long as it is now, so that the pace of the programs does not change. Out-of-range arguments must still stop the program, and without the variable the tone sounds as before.

BEEP checks that freq and time lie within 0..65535, then calls con::sound, con::delay and con::nosound in that order. Nothing between the range check and con::sound asks whether the user wants to hear anything. The message lines and the finder's dump call BEEP(250, 250), and the colour selection box calls BEEP(55, 55), so the same tone decision serves both programs. That makes BEEP the right place for the choice, because a check in each caller would have to be repeated and could be forgotten.

An environment variable suits this best. A new parameter on BEEP would change its declaration and leave each caller to find out what the user wants. A command-line word would have to be parsed by each program. The machine seam already offers the environment block through pc::environment_byte, which returns 0 past the block's end, so a small helper can walk the NAME=value strings without copying them. It compares each string with "NOBEEP=" from its start and moves on past the terminating zero byte when they differ. The empty string that closes the block ends the walk. I include platform/pc.h directly, since this file now calls it by name.

Only the call to con::sound becomes conditional. Returning early would also drop con::delay, and a caller that relies on the pause would run on at once. The range check stays first, so BEEP(-1, 10) still ends in ERR_RANGE_CHECK whether or not NOBEEP is set. I leave con::nosound unconditional, because the function should still end in silence. I read the environment on each call rather than keeping the answer in a static variable: beeps are rare, the walk is short, and a stored answer would carry over between tests that run with different environments in one process.

Take the block "PATH=/bin", "NOBEEP=1" and the closing empty string. BEEP(250, 250) today starts a 250 Hz tone, waits 250 ms and stops the tone. With the change, the first string differs at its first character, the walk goes on to offset 10, all seven characters of "NOBEEP=" match, and the byte at offset 17 is '1', so the helper returns true. The call then waits 250 ms without a tone. With only "PATH=/bin" in the block the helper returns false, and the tone sounds for 250 ms as it does now.

The value itself is not interpreted, so NOBEEP=0 silences the tone too, while "NOBEEP=" with nothing after it does not. A longer name such as NOBEEPER fails at the "=", so it has no effect. The comparison is case-sensitive. Tests should pin down the silent call with its full wait, the empty value, the longer name, a NOBEEP that is not the first string, and the range-check stop while NOBEEP is set. The comment on BEEP in toolkit.h probably deserves a mention of the variable later, but it still describes the default correctly.

@@ -1,5 +1,6 @@
 // Key input: one key press turned into one KEYS code, and the tone.
 #include "platform/console.h"
+#include "platform/pc.h"
 #include "platform/runtime.h"
 #include "toolkit/internal.h"
 #include "toolkit/toolkit.h"
@@ -90,9 +91,33 @@
     wkey = KEY;
 }
 
+namespace {
+
+// True when the user wants no tone: the environment sets NOBEEP to a value
+// that is not empty.  What the value says does not matter.
+bool beep_silenced() {
+    static const char NAME[] = "NOBEEP=";
+    constexpr uint32_t NAME_LEN = sizeof(NAME) - 1;
+    uint32_t at = 0;
+    // An empty string ends the block.
+    while (pc::environment_byte(at) != 0) {
+        uint32_t n = 0;
+        while (n < NAME_LEN && pc::environment_byte(at + n) == static_cast<uint8_t>(NAME[n])) ++n;
+        at += n;
+        if (n == NAME_LEN) return pc::environment_byte(at) != 0;
+        // Another variable: on to the string after its zero byte.
+        while (pc::environment_byte(at) != 0) ++at;
+        ++at;
+    }
+    return false;
+}
+
+}  // namespace
+
 void BEEP(int freq, int time) {
     if (freq < 0 || freq > 65535 || time < 0 || time > 65535) rt::run_error(rt::ERR_RANGE_CHECK);
-    con::sound(static_cast<uint16_t>(freq));
+    // Without the tone the wait is kept, so that the callers' pace is the same.
+    if (!beep_silenced()) con::sound(static_cast<uint16_t>(freq));
     con::delay(static_cast<uint32_t>(time));
     con::nosound();
 }
